modify_item_component and modify_skill_component can change only one entry of a dictionary component per command. An event that raises several entries together needs one command per entry, and each command evaluates its expression again, so a random amount differs between entries.

Let component_property take several names separated by commas, and give every named entry the same value, with or without `additive`. Blanks around the names and repeated names should not matter. A list that holds no name should log an error and change nothing. An entry name that itself contains a comma can then no longer be addressed, which is acceptable.

Today property_of reads component_property as one text and returns either nullopt, when the text is empty, or the whole text as a single property name. Both modify commands pass that one optional to the action, so modify_item_component applies one action and modify_skill_component applies one action per matching skill. Nothing in these lines lets an author name two entries of the same component.

The workaround is to write the command several times. That is tedious, and it also gives a different result in one important case. Each command calls evaluate_expression for itself, so an expression with a random result gives each entry its own number. The comment in modify_skill_component already treats this as a concern for stacked copies: it evaluates once, outside the loop, so that the copies all get the same value. Several properties of one component deserve the same guarantee.

I split the text on commas inside this file, because component_property already reaches both commands as plain text. A new flag or a second argument would probably have to be declared in the command table as well, and that lies outside this change. The modify actions take one optional property name each, so they can stay as they are if the command makes one action per name.

The helper therefore becomes properties_of, which returns a vector of optional names. The optional stays in the element type because the existing case of no property must still reach the action as nullopt. An empty text gives a vector with nullopt as its only element, and a text without a comma gives a vector with exactly that text, untrimmed. In both cases the loop runs once with the argument that the action receives today.

Take an item component whose value is a dictionary with might 5 and hit 80, the property text "might, hit", the expression 2 and the `additive` flag. Under the present lines a single ModifyItemComponent receives the property name "might, hit". The action logs a dictionary entry that does not exist and leaves the value alone, so the entries stay at 5 and 80. Under the new lines the names are "might" and "hit", two actions are applied with the value 2, and the entries become 7 and 82.

The second example is the text " , ". It contains a comma but no name, and the tempting mistake is to treat it like an empty text. That would pass nullopt, and a dictionary component without a property name is replaced whole, which is a destructive answer to a typing slip. Instead properties_of returns an empty vector, and each command logs an error that quotes the text and returns. I make this check before evaluate_expression, so the expression does not run for a command that cannot change anything.

Repeated names need a decision because of `additive`. With "hit,hit" and no filtering, the value would be added twice, which is more likely a slip than an intention. I keep the first occurrence and drop later ones, so the order of the names is the order in which the author wrote them. Empty pieces, as in "might,,hit" or a trailing comma, are skipped in the same way. Spaces and tabs are trimmed only when the text contains a comma, which leaves a single name with unusual spacing exactly as it is.

The moment at which each action is made matters as well. The modify actions fix their new value at construction, adding to the old value when `additive` is set. If I built all the actions first and applied them afterwards, a later one could hold a state of the component from before the earlier ones ran, and applying it might overwrite them. Making each action in the same statement that applies it avoids the question, and undoing them newest first should then walk back through the same states.

Some limits follow from leaving the actions alone. If one of several names is missing from the dictionary, its action logs that and does nothing, while the other names still change. I think that is reasonable, since it matches what separate commands do. A component whose value is not a dictionary probably ignores the property name, so an additive change with two names would then add twice. A list of entry names has no sensible meaning there, and the command has no cheap way to tell, so I accept it.

There is one compatibility cost. A dictionary entry whose own name contains a comma can be reached today by giving that name, and afterwards it is read as two names. Entry names are probably identifiers such as stats or nids, so I expect this to be rare, and an escape syntax would make the argument harder to explain than the case is worth.

For skills the loops nest: the outer one goes over the skills that _get_skill returned, the inner one over the properties, and the value is computed before both. Every stacked copy and every named entry therefore receives the same value. The comments have to follow. The file header promises one action per item or skill, which is no longer the whole truth, and the note above modify_skill_component should say that a list without names also prevents the evaluation.

Tests should pin down the "might, hit" example for an item, with and without `additive`, and the same for a skill carried twice with `stack`, where all four entries must change. A random expression should give equal values to both entries. "hit,hit" with `additive` should add once, and " , " should leave the component untouched and the expression unevaluated. A single name and an absent property should still apply one action per object, which protects the scripts that already use these commands.

@@ -1,6 +1,11 @@
 // Adding, changing and removing the behaviour components of one item or
-// skill for the rest of the game: one action per item or skill.
+// skill for the rest of the game: one action per item or skill, and one
+// per property where a modify command names several.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/action_runner.h"
@@ -48,11 +53,33 @@
   return found;
 }
 
-// An empty property text counts as no property, so the modify actions receive nullopt and not a
-// property named "".
-std::optional<std::string> property_of(const CommandArguments& args) {
-  const std::string property = args.text("component_property");
-  return property.empty() ? std::nullopt : std::optional<std::string>(property);
+// The properties a modify command changes, one action each; nullopt stands for the component's
+// value as a whole.
+using PropertyNames = std::vector<std::optional<std::string>>;
+
+// The names in component_property, separated by commas, in the order written. Blanks around the
+// names of a list, empty pieces and repeated names are dropped, so an additive change reaches each
+// property once. The result is empty for a list that names nothing, such as ",": that must not pass
+// for a missing property, which would replace the whole value.
+PropertyNames properties_of(const CommandArguments& args) {
+  const std::string text = args.text("component_property");
+  // An empty property text counts as no property, so the modify actions receive nullopt and not a
+  // property named "".
+  if (text.empty()) return {std::nullopt};
+  // A single name is handed on exactly as written.
+  if (text.find(',') == std::string::npos) return {text};
+  PropertyNames names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The item is looked up before the expression is evaluated, so a missing item ends the command
@@ -66,14 +93,23 @@
 }
 
 // Unlike the add command this evaluates the expression unconditionally, since a change needs a
-// value. The `additive` flag and the optional property are handed on to the action, which does the
+// value. The `additive` flag and each named property are handed on to an action, which does the
 // change.
 void modify_item_component(Event& event, const CommandArguments& args, const FlagSet& flags) {
   auto held = held_item_of(event, args, "modify_item_component", "item", flags.contains("recursive"));
   if (!held) return;
+  const PropertyNames properties = properties_of(args);
+  if (properties.empty()) {
+    QV_ERROR("modify_item_component: No property named in '{}'", args.text("component_property"));
+    return;
+  }
+  // Evaluated once, so all the named properties receive the same value.
   const Value value = evaluate_expression(event, args, flags);
-  action::apply(std::make_shared<ModifyItemComponent>(held->item, args.text("item_component"), value,
-                                                      property_of(args), flags.contains("additive")));
+  // An action fixes its new value when it is made, so each one is made only after the one before
+  // it was applied.
+  for (const auto& property : properties)
+    action::apply(std::make_shared<ModifyItemComponent>(held->item, args.text("item_component"), value, property,
+                                                        flags.contains("additive")));
 }
 
 void remove_item_component(Event& event, const CommandArguments& args, const FlagSet& flags) {
@@ -101,19 +137,28 @@
 }
 
 // Here the lookup comes before the expression, the reverse of add_skill_component: a missing unit
-// or skill means the expression is not evaluated at all.
+// or skill means the expression is not evaluated at all. The same holds for a component_property
+// list without a name in it.
 void modify_skill_component(Event& event, const CommandArguments& args, const FlagSet& flags) {
   const Skills skills = _get_skill(event, args, flags.contains("stack"));
   if (skills.empty()) {
     QV_ERROR("modify_skill_component: Either unit or skill was invalid, see above");
     return;
   }
-  // Evaluated once, outside the loop: an expression with a changing result, such as a random
-  // number, still gives each stacked copy the same value.
+  const PropertyNames properties = properties_of(args);
+  if (properties.empty()) {
+    QV_ERROR("modify_skill_component: No property named in '{}'", args.text("component_property"));
+    return;
+  }
+  // Evaluated once, outside the loops: an expression with a changing result, such as a random
+  // number, still gives each stacked copy and each named property the same value.
   const Value value = evaluate_expression(event, args, flags);
-  for (const auto& skill : skills)
-    action::apply(std::make_shared<ModifySkillComponent>(skill, args.text("skill_component"), value,
-                                                         property_of(args), flags.contains("additive")));
+  // As for items, each action is made only after the one before it was applied.
+  for (const auto& skill : skills) {
+    for (const auto& property : properties)
+      action::apply(std::make_shared<ModifySkillComponent>(skill, args.text("skill_component"), value, property,
+                                                           flags.contains("additive")));
+  }
 }
 
 void remove_skill_component(Event& event, const CommandArguments& args, const FlagSet& flags) {
